When several lines of a receipt are saved together and the text rule refuses one of their texts, the refusal names only the field, the character and its place in the text. On a receipt with many lines, nobody can tell from this which line to correct.

In that case the refusal should begin with the line's place on the receipt and its item name, provided the name can be shown cleanly. This applies to new receipts and to edited ones whose lines are replaced. Single-line receipts keep today's message, and so do failures that are not refusals.

The writer puts a receipt's lines into `ss_saledetail` in two ways that handle a whole list. `insertLines` takes a run of keys and calls `insertLine` for each element. `ReplaceLines` compares the new lines with the stored ones and passes a value that differs through `columns.stored`. In both, a text that the rule refuses ends in a `DbError` from the table's description, which knows the column and its caption but not the line. Neither loop adds what it knows, so the index is lost as soon as the exception leaves it.

The message that comes out is therefore complete for a header field but incomplete for a line. A caption such as 备注 is unique on the header, whereas among the lines it occurs once per line. The character at fault is often an invisible one, so the clerk cannot find it by looking. The dialogs and imports check texts before a save, but the writer is the last place that refuses, and its message should be usable by itself.

Take a receipt of three lines whose third line has the name 学费 and a remark made of the letter a, U+200B and the letter b. Today the refusal is probably 备注第2个字符是看不见的零宽空格（U+200B），请删除后再保存！, going by the form the text rule documents. With the change it becomes 第3条明细“学费”的 followed by that same sentence. The rule's own wording stays whole, and only the words that lead to the line are put in front of it.

I considered adding the line to the rule itself, but `stored` is shared by every table's description and has no notion of a list. I also considered a separate checking pass over all lines before any write. That would run the rule twice for each text, and the description already judges every text when it is written. Catching the refusal where the index is known is smaller, and it leaves the order of lookups and writes as it is.

The two loops need the same treatment, so I use one template, `namingLine`, that runs a piece of work for the line at an index. It returns whatever the work returns, because `ReplaceLines` needs the `QVariant` while `insertLine` gives nothing back. If a `DbError` of kind `Refusal` comes out and there are at least two lines, it throws `DbError::Refusal` with the longer message. The kind stays the same, so `DbFailureCause` should still treat it as a cause the clerk can act on.

Any other `DbError` is rethrown as the same object with a plain `throw`. A busy database or a full disk has nothing to do with the line being written at that moment, and naming a line there would mislead the clerk. The rethrow also keeps the result code and the SQL text that the error log needs. The new message is built by concatenation and not by `arg` on the rule's text, so a percent sign in a name or in the message cannot be taken for a place marker.

A number alone is not always enough. The receipt import also calls `InsertLines`, and some sheets keep fee items in columns, where the third line of a receipt corresponds to no third row. This is why the item's name goes beside the number. It is also why I write 第3条明细 and not 第3行, which a reader of an import message could take for a row of the sheet.

The name needs care, because it can be the refused text itself, or a stored name from earlier data that holds an invisible character. Quoting it would repeat the invisible character inside the message, or break the message over two lines. `lineWords` therefore leaves out an empty name and one for which `HasControlCharacter` is true. If the first of two lines has the name 学 followed by U+200B and 费, the refusal begins 第1条明细的名称第2个字符, without quotation marks. The function comes from `core/textutil.h`, which I include directly since the file now uses it by name.

The numbering has one trap. `ReplaceLines` currently hands `lines.mid(kept)` to `insertLines`, so the first additional line has index 0 in that shorter list. With two stored lines and four new ones, a refusal of the fourth line would be reported as the second. It would be worse with two stored lines and three new ones, because the shortened list has one element and the line would not be named at all. I let `insertLines` take the full list and the index to start from, which gives the right number and the right total, and avoids the copy.

The key handling has to stay exact while I do this. `insertLines` still asks for as many keys as there are lines to insert, now `lines.size() - from`, and still returns 0 without touching the counter when that leaves none. Line `from + i` gets key `first + i`, the same pairing as before. `InsertLines` passes 0 as the start, so for accepted lines it writes the same rows in the same order.

A receipt with one line keeps its present message, since there is nothing to tell apart and the additional words would only be noise. `InsertLine`, which writes one line by itself, also stays as it is, because it receives no position. The visible difference for callers is thus the text of a refusal on a receipt of two or more lines. Any test that compares that text in full still has to be checked, although one that only expects a failure is unaffected.

Tests should pin down a refusal in the last of three lines through `InsertLines`, with the number and the name in front of the rule's sentence. A second case should replace two stored lines by four with a bad text in the fourth, and expect 第4条明细. Further cases are a refused name that is not quoted, a one-line receipt whose message is unchanged, and a remark that the receipt already holds with an invisible character, which must still be saved without a refusal.

@@ -4,6 +4,7 @@
 #include "core/database.h"
 #include "core/storecolumns.h"
 #include "core/storedtext.h"
+#include "core/textutil.h"
 
 #include <algorithm>
 #include <utility>
@@ -126,6 +127,34 @@
 }
 
 namespace {
+// The words that lead a refusal to its line among several: the line's place
+// (1 for the first) and its item's name ("第3条明细“学费”的"). A name with a
+// character that a name may not hold is left out: it would not show as it
+// is, and it may be the refused text itself.
+QString lineWords(qsizetype index, const ReceiptLineRow& l)
+{
+    QString words = QStringLiteral("第%1条明细").arg(index + 1);
+    if (!l.name.isEmpty() && !HasControlCharacter(l.name))
+        words += QStringLiteral("“") + l.name + QStringLiteral("”");
+    return words + QStringLiteral("的");
+}
+
+// Runs work for the line at index and gives its result. A refusal of one of
+// the line's texts names the field and the character only: on a receipt of
+// several lines it is thrown again with the line named before them. Any
+// other failure passes as it is: it is not the line's.
+template <typename Work>
+auto namingLine(const QList<ReceiptLineRow>& lines, qsizetype index, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        if (e.kind() != DbErrorKind::Refusal || lines.size() < 2)
+            throw;
+        throw DbError::Refusal(lineWords(index, lines[index]) + e.message());
+    }
+}
+
 void insertLine(Database& db, int receiptId, int lineId, const ReceiptLineRow& l)
 {
     ChangedColumns<LineColumn> values = LineColumns().rowValues(l);
@@ -143,14 +172,17 @@
 }
 
 namespace {
-// Inserts the lines under new keys taken at once; the first key, or 0 for none.
-int insertLines(Database& db, int receiptId, const QList<ReceiptLineRow>& lines)
-{
-    if (lines.isEmpty())
+// Inserts the receipt's lines from the index from on, under new keys taken
+// at once; the first key, or 0 for none. lines are all the receipt's lines,
+// so that a refusal names a line by its place on the receipt.
+int insertLines(Database& db, int receiptId, const QList<ReceiptLineRow>& lines, qsizetype from)
+{
+    if (from >= lines.size())
         return 0;
-    const int first = db.NextTableKeys(QStringLiteral("ss_saledetail"), int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        insertLine(db, receiptId, first + i, lines[i]);
+    const int count = int(lines.size() - from);
+    const int first = db.NextTableKeys(QStringLiteral("ss_saledetail"), count);
+    for (int i = 0; i < count; ++i)
+        namingLine(lines, from + i, [&] { insertLine(db, receiptId, first + i, lines[from + i]); });
     return first;
 }
 
@@ -160,7 +192,10 @@
 }
 }   // namespace
 
-void InsertLines(Database& db, int receiptId, const QList<ReceiptLineRow>& lines) { insertLines(db, receiptId, lines); }
+void InsertLines(Database& db, int receiptId, const QList<ReceiptLineRow>& lines)
+{
+    insertLines(db, receiptId, lines, 0);
+}
 
 namespace {
 // Does the stored line's column hold the value a write would bind? A text
@@ -253,7 +288,7 @@
                 const QVariant& value = wanted.values().at(k);
                 if (holds(row, column, value))
                     continue;
-                const QVariant held = columns.stored(db, m, value);
+                const QVariant held = namingLine(lines, i, [&] { return columns.stored(db, m, value); });
                 if (held != value && holds(row, column, held))
                     continue;
                 c.members |= 1u << m;
@@ -278,9 +313,10 @@
         }
     }
     const qsizetype kept = std::min(oldKeys.size(), lines.size());
-    // New lines past the old ones' count, under new keys after theirs.
+    // New lines past the old ones' count, under new keys after theirs; the
+    // whole list goes along, so that a refused one is counted from the first.
     if (lines.size() > kept)
-        insertLines(db, receiptId, lines.mid(kept));
+        insertLines(db, receiptId, lines, kept);
     for (const Change& c : std::as_const(changes)) {
         Statement st(db, lineUpdateSql(c.members));
         int at = 0;
